The test that a second conversion is refused while one runs covers the V_2_0 export alone, though the rule holds for V_1_0 and V_3_0 too. Cover all three, and also check that the same call gets through once the running job has ended.

The present test takes the job lock through TryBeginJob, sets progress 40 and the job name "Load ZEV", clears the last error and then calls TRX_ZEV2XML_V_2_0 with a missing file. The API documents the refusal for conversions in general, so an export that skipped the lock, or reset the progress before trying it, would go unnoticed if it were V_1_0 or V_3_0.

There is a second weakness. The source file is missing, so the call returns 0 whether it is refused or not. The null last error is what shows the refusal, but nothing shows that the same call would set a message if the lock were free. Unlocking and repeating the call with the same paths settles this. While the lock is held, missing.zev gives 0 and TRX_GetLastError returns null. After the unlock, it gives 0 again, but the text has to be kCannotOpen. That also pins down that a refusal leaves nothing behind that blocks the next conversion.

I turn the test into a parameterised one over Export and make the call through RunExport, instead of looping over the exports inside one body. A loop would have to restore the lock and the cleared error on each round, and a failure would not name the export by itself. With a parameter, each export gets a case of its own and the setup runs afresh. The product stays "MQ310", which both V_2_0 and V_3_0 accept, and the V_1_0 export takes no product.

The lock variable can no longer be const, because the test now releases it before its end, and the comment that says it is held until the test ends has to change with it. After the unlock I compare the last error alone. That text is enough to prove that the conversion started, and the checks on progress 40 and "Load ZEV" still belong to the refused call, so they have to stay ahead of the unlock.

@@ -214,23 +214,34 @@
     TRX_FreeString(nullptr);
 }
 
-TEST_F(TrxExports, ASecondConversionWhileOneRunsIsRefused) {
+class TrxWhileOneRuns : public TrxExports, public ::testing::WithParamInterface<Export> {};
+
+TEST_P(TrxWhileOneRuns, ASecondConversionIsRefused) {
+    const std::string missing = PathIn("missing.zev");
+    const std::string xml = PathIn("o.xml");
     auto& app = TranslateApp();
     // The lock has to stay in a named variable: the job counts as running for as long as it is
-    // held, here until the test ends.
-    const auto running = app.TryBeginJob(); // stands for a conversion on another thread
+    // held, here until the unlock below.
+    auto running = app.TryBeginJob(); // stands for a conversion on another thread
     ASSERT_TRUE(running.owns_lock());
     app.SetProgress(40);
     app.SetJobName("Load ZEV");
     app.ClearLastError();
     // The refused call must leave the running job's progress, name and error untouched. It
     // therefore sets no message either, and the caller learns of the refusal from the 0 alone.
-    EXPECT_EQ(TRX_ZEV2XML_V_2_0(PathIn("missing.zev").c_str(), PathIn("o.xml").c_str(), "MQ310"),
-              0);
+    EXPECT_EQ(RunExport(GetParam(), missing.c_str(), xml.c_str(), "MQ310"), 0);
     EXPECT_EQ(TRX_GetProgress(), 40);
     EXPECT_EQ(Take(TRX_GetJobName()), "Load ZEV");
     EXPECT_EQ(TRX_GetLastError(), nullptr);
-}
+    // Once the job has ended, the same call gets as far as opening the file. It returns 0 again,
+    // so only the message tells this failure from the refusal.
+    running.unlock();
+    EXPECT_EQ(RunExport(GetParam(), missing.c_str(), xml.c_str(), "MQ310"), 0);
+    EXPECT_EQ(Take(TRX_GetLastError()), kCannotOpen);
+}
+INSTANTIATE_TEST_SUITE_P(Exports, TrxWhileOneRuns,
+                         ::testing::Values(Export::kV1, Export::kV2, Export::kV3),
+                         izav::test::CaseName);
 
 // The progress dialog polls from its own thread while conversions run.
 TEST_F(TrxExports, ProgressPolledFromAnotherThreadStaysInRange) {
